The test of the command reference claims more than it checks. It says that the generated entries name every word once and carry the table's texts, yet it looks only for a keyword or a synopsis somewhere in the whole document. A description, error text or example lost by the generator, a doubled entry or an unnamed alias would pass. The test should hold each word's own entry against the language table, and the listed words against the generated commands part. The displayed manual page should also name each word that has its own entry.

The first test compares the commands block of the reference with `reference_commands_markdown()`, and this comparison only shows that the document is up to date. Both sides come from the same generator, so a fault in the generator appears on both sides and they still agree. The check that really consults the language table is the loop over `tvl_language_words()`, and that loop asks for little. For a word of its own it searches the whole reference for the heading followed by the synopsis. For a word that neither the emulator runs nor the debugger carries out itself, it searches the whole reference for the keyword in backquotes.

The comment above the loop says that the generated entries name every word once, but a `find` that must not return `npos` cannot count. It is also satisfied by hand-written prose outside the generated part. The name of the test promises the table's texts, while `description`, `errors` and `example` are not compared with the document at all. For an alias, the loop checks that its synopsis matches the one of its word, but not that a reader can find the alias in the reference.

Suppose the generator stops writing the `errors` text. With the present lines the regenerated block equals the generator's output, the heading and synopsis are still found, and the test passes. With the new lines, the entry of the first such word with a non-empty `errors` text no longer contains that text, and the failure prints the keyword and the missing text. Likewise, two entries for GOTO pass this loop today, whereas the new count is 2 where 1 is required.

I want the loop to work on one entry at a time. `entries_of` cuts the commands block at its level-three headings and returns each entry headed by a given keyword, so one call gives both the count and the text to inspect. The heading has to match as a whole line, so an entry for a longer keyword with the same beginning is not taken by mistake. A newline put in front of the block lets the same search match an entry that starts on its very first line. The last entry runs to the end of the block, which the `std::min` with the size handles.

The synopsis check becomes stricter: the entry must open with the heading and the fenced synopsis, instead of that sequence appearing anywhere in the reference. I use `EXPECT_EQ` on the opening, so a failure shows both texts rather than only a keyword. For the other three texts I do not want to repeat the generator's layout in the test. If I built the complete expected entry, every harmless change to a label or a line break would need the same change twice, and the test would become a second generator.

Instead, `letters_of` reduces both sides to letters and digits before searching. "Time-out: 5 s" becomes "Timeout5s", so wrapping, backquotes and list marks do not matter, but a missing or altered word does. The cost is that a fault in punctuation alone goes unnoticed by this check. An empty text in the table is trivially found, which is right, because there is then nothing to document. The generator probably copies these texts without rewording them, since the header describes the reference as coming from the table's rows.

An alias must have no entry of its own and must be named in the entry of its word, which is what the header of the generator promises. Here a plain `find` is too weak, because keywords can contain one another. Looking for TRANSMIT in the text "WTRANSMIT" finds position 1, although the word is not named there. `names_word` rejects that match because the character before it is a letter, and it goes on to the next occurrence. I search for the bare keyword rather than a quoted form, so the check does not depend on how the alias is marked up.

The words without an entry keep their present check, and they must now also be named in the commands block itself. Their condition moves into `has_entry`, because the manual page test needs the same distinction, and two copies of the condition could drift apart. The meaning of the condition is unchanged: a word has an entry when the emulator runs it or the debugger carries it out.

The manual page test compares the file with the converter's output, checks that groff has no complaint, and counts the lines with "GOTO label". That count is the only evidence about what a reader is shown. I render the page once more at the same width and require the keyword of each word with its own entry. I leave out the words that stand only in the list, since the formatter could break a long word at a line end in running text, and the check would then depend on the layout. I check the rendered text rather than the source of the page, so that escapes of the page format play no part.

All the existing comparisons stay, and the headings are now looked for in a narrower place. The count of entries is an `ASSERT_EQ`, because the statements after it read the first element and must not run on an empty vector. The rest are `EXPECT` checks, so one run reports as many faulty words as possible. The comments at the top of the file and above the loop have to follow, so that they describe what is now checked.

@@ -1,12 +1,17 @@
 // The reference (docs/tvl-reference.md) and tvl(7) against the language table: every word
 // documented with the table's synopsis and texts, the error texts tvldebug's, the example the
-// files that are run, the man page made from the reference and clean for groff and man.
+// files that are run, the man page made from the reference, clean for groff and man and
+// naming every word that has an entry of its own.
 // TVL_UPDATE_REFERENCE=1 writes the generated parts instead of comparing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "debugger/emulator/emulator.h"
 #include "language/tvl_language.h"
@@ -27,6 +32,37 @@
     return out;
 }
 
+// Whether the word is documented in an entry (its own or its family's), not only in the list
+// of the words the bundled emulator does not run.
+bool has_entry(const TvlWord& w) { return w.in_emulator || w.runs == TVL_RUNS_DEBUGGER; }
+
+// The entries of the "Commands" part headed by `keyword`, each from its heading to the next.
+std::vector<std::string> entries_of(const std::string& commands, std::string_view keyword) {
+    const std::string lines = "\n" + commands, heading = "\n### " + std::string(keyword) + "\n";
+    std::vector<std::string> entries;
+    for (size_t at = lines.find(heading); at != std::string::npos; at = lines.find(heading, at + 1)) {
+        size_t end = std::min(lines.find("\n### ", at + 1), lines.size());
+        entries.push_back(lines.substr(at + 1, end - at));
+    }
+    return entries;
+}
+
+// Whether `word` stands in `text` by itself, not as a part of a longer word.
+bool names_word(const std::string& text, std::string_view word) {
+    auto in_word = [&](size_t at) { return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])); };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if ((at == 0 || !in_word(at - 1)) && !in_word(at + word.size())) return true;
+    return false;
+}
+
+// The letters and digits of `text`: what markup and line breaks leave as it is.
+std::string letters_of(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
+
 TEST(Reference, EveryWordIsDocumentedWithTheTablesTexts) {
     std::string text = read_file(REFERENCE), block;
     if (updating()) {
@@ -36,12 +72,15 @@
     }
     ASSERT_TRUE(generated_block(text, "commands", &block));
     EXPECT_EQ(block, reference_commands_markdown()) << "run the test with TVL_UPDATE_REFERENCE=1";
+    const std::string commands = block;
     ASSERT_TRUE(generated_block(text, "example", &block));
     EXPECT_EQ(block, example_markdown()) << "run the test with TVL_UPDATE_REFERENCE=1";
-    // The generated entries name every word once and show the synopsis of each word of its own:
-    // an alias's synopsis is its word's with the keyword exchanged.
+    // A word of its own has one entry, with the table's synopsis, description, errors and
+    // example; an alias is named in its word's entry, and its synopsis is its word's with the
+    // keyword exchanged. The words without an entry are named in the generated part too.
     for (const TvlWord& w : tvl_language_words()) {
-        if (!w.in_emulator && w.runs != TVL_RUNS_DEBUGGER) {
+        if (!has_entry(w)) {
+            EXPECT_TRUE(names_word(commands, w.keyword)) << w.keyword;
             EXPECT_NE(text.find("`" + std::string(w.keyword) + "`"), std::string::npos) << w.keyword;
             continue;
         }
@@ -52,10 +91,19 @@
         while (std::getline(forms, line))
             expected += (expected.empty() ? "" : "\n") + std::string(w.keyword) + line.substr(head->keyword.size());
         EXPECT_EQ(w.synopsis, expected) << w.keyword;
-        if (w.alias_of.empty()) {
-            EXPECT_NE(text.find("### " + std::string(w.keyword) + "\n\n```\n" + std::string(w.synopsis) + "\n```"),
-                      std::string::npos) << w.keyword;
+        const std::vector<std::string> entries = entries_of(commands, head->keyword);
+        ASSERT_EQ(entries.size(), 1u) << head->keyword;
+        const std::string& entry = entries.front();
+        if (!w.alias_of.empty()) {
+            EXPECT_TRUE(entries_of(commands, w.keyword).empty()) << w.keyword;
+            EXPECT_TRUE(names_word(entry, w.keyword)) << w.keyword << " in the entry of " << head->keyword;
+            continue;
         }
+        const std::string opening = "### " + std::string(w.keyword) + "\n\n```\n" + std::string(w.synopsis) + "\n```";
+        EXPECT_EQ(entry.substr(0, opening.size()), opening);
+        const std::string letters = letters_of(entry);
+        for (std::string_view part : {w.description, w.errors, w.example})
+            EXPECT_NE(letters.find(letters_of(part)), std::string::npos) << w.keyword << " lacks: " << part;
     }
 }
 
@@ -87,6 +135,11 @@
     EXPECT_EQ(groff.out, "");
     ProcResult man = run_program({"/bin/sh", "-c", "MANWIDTH=80 man -l \"$0\" 2>&1 >/dev/null; MANWIDTH=80 man -l \"$0\" | grep -c 'GOTO label'", MAN_PAGE});
     EXPECT_EQ(man.out, "1\n") << man.out;
+    ProcResult shown = run_program({"/bin/sh", "-c", "MANWIDTH=80 man -l \"$0\" 2>/dev/null", MAN_PAGE});
+    for (const TvlWord& w : tvl_language_words())
+        if (has_entry(w) && w.alias_of.empty()) {
+            EXPECT_TRUE(names_word(shown.out, w.keyword)) << w.keyword;
+        }
 }
 
 }  // namespace
